The tests around switching a collider off and on again use spheres only. A box collider makes its own shape, so a box that allocates on every return, or comes back with its old size, would pass unnoticed. The centre offset is not tried either, for a sphere or a box.

Please cover the box in the off-and-on allocation check. Please also check that a box's size, and the centre of both a sphere and a box, take effect when changed while the collider is off. The existing sphere checks should stay as they are.

The allocation test for switching a collider off and on builds a scene with a box floor, but the only thing it cycles is a ball: `body` goes kinematic, `sphere` goes off, two steps run, and then both are reversed. The floor is never switched. The promise in the comment above the test, that switching a collider back on reuses its shape, is therefore exercised for one collider kind.

That matters because the shape is not made in one common place. `Collider` declares `MakeShape` as pure virtual, and `SphereCollider` and `BoxCollider` each override it. Keeping the shape is probably done once for all kinds, but a test should not depend on that guess. If a box were rebuilt on every return, the present cycle would still count zero allocations of ours, because no box ever takes part in it.

The second gap is the stale shape. The comment before the size test says the kept shape must not outlive a size change made while the collider was off, and that test works on a sphere. `Collider` documents `ShapeChanged` as the call a subclass makes after changing its size, centre or mesh. Each setter has to make that call itself, so `BoxCollider::Size`, `BoxCollider::Centre` and `SphereCollider::Centre` could each forget it independently of the sphere's radius.

For the allocation case I put a crate into the existing scene instead of copying the whole test. It sits at x = 2 with half-metre sides, next to the ball at x = 0 with radius 0.25, so the two do not touch. Both start at height 2, well above the floor, whose top is at -0.5. The cycle handles the crate's body and collider in the same order as the ball's, and the single warm-up call then covers both. The cost is that a failure does not say which of the two allocated. I accept that, because taking one object out of the cycle answers the question quickly.

The crate does not change what the count means. In the cycle both bodies stay clear of the floor, since turning a body kinematic zeroes its velocity and each dynamic stretch lasts only two steps of 20 ms. The comment already says that Bullet's broadphase proxy is outside this check, and that holds for the crate's proxy as well.

For the shape cases I want a short way to ask what is at a given x. `DistanceDownAt` casts a ray straight down from height 5 with a reach of 10 and returns the hit distance, or `kMiss`, which is -1. A real distance is never negative, so the two results cannot be confused. The sphere size test keeps its own ray casts and its 1e-3 tolerance, so nothing there is loosened.

The box size case starts with a unit cube at the origin. Its top is at 0.5, so the ray at x = 0 travels 4.5, and the ray at x = 1.2 misses because the box ends at 0.5. While the box is off, its size becomes 3 by 4 by 1. Its top is then at 2 and its side at 1.5, so both rays should travel 3.0. If the old shape came back, the results would again be 4.5 and a miss. Probing at 1.2 as well means the width is checked and not just the height.

That case then switches the box off and on once more without changing anything and expects 3.0 again. This pins down that the rebuilt shape is the one kept from then on. A fault that applied the new size once and then fell back to the first shape would otherwise go unseen.

The centre case uses a sphere at x = -4 and a unit box at x = 4. Both are hit at 4.5, and nothing is at -2 or 2. While they are off, each centre moves two metres inwards. Afterwards the rays at -2 and 2 should read 4.5 and the rays at -4 and 4 should miss. Checking the old places as well as the new ones matters, because a leftover shape would show up there. All the offsets are along x, so the expected distance does not change and only the place does.

For the box distances I use a tolerance of 0.05. How closely Bullet's ray cast lands on a flat face is probably much better than that, but it is not what these cases are about. In the size case the old and new answers differ by 1.5, and in the centre case a wrong answer is a miss at -1, so 0.05 still separates right from wrong clearly. The sphere in the centre case shares that tolerance to keep the test uniform. I leave out changes of the object's scale while off, since scale belongs to the transform and is not a parameter of the collider.

@@ -76,6 +76,7 @@
 // A ball is made kinematic with its collider off on the pipe and dynamic with it on at release,
 // every loop: switching a collider back on reuses its shape. (Bullet itself still makes a broadphase
 // proxy for the body that comes back, with its own allocator; that is not ours to pool.)
+// A box goes through the same cycle beside the ball: each kind of collider makes its own shape.
 TEST(PhysicsAllocationTest, ColliderSwitchedOffAndOnAgainAllocatesNothing) {
     {
         PhysicsTestScene s;
@@ -84,13 +85,20 @@
         auto& ball = s.Object("Ball", {0, 2, 0});
         auto& sphere = s.Sphere(ball, 0.25f);
         auto& body = s.Body(ball);
+        auto& crate = s.Object("Crate", {2, 2, 0});
+        auto& box = s.Box(crate, {0.5f, 0.5f, 0.5f});
+        auto& crateBody = s.Body(crate);
         s.Steps(10);
         const auto cycle = [&] {
             body.IsKinematic(true);
             sphere.Enabled(false);
+            crateBody.IsKinematic(true);
+            box.Enabled(false);
             s.Steps(2);
             body.IsKinematic(false);
             sphere.Enabled(true);
+            crateBody.IsKinematic(false);
+            box.Enabled(true);
             s.Steps(2);
         };
         cycle(); // every list reaches its size
@@ -99,6 +107,16 @@
             cycle();
         EXPECT_EQ(bt::test::AllocationCount() - before, 0u);
     }
+}
+
+constexpr float kMiss = -1;
+// Enough to tell a stale shape from the right one; how exactly a ray meets a box is not tested here.
+constexpr float kShapeTolerance = 0.05f;
+
+// How far a ray cast straight down from height 5 at `x` travels before it hits, or kMiss.
+float DistanceDownAt(PhysicsTestScene& s, float x) {
+    engine::RaycastHit hit;
+    return s.physics.Raycast({x, 5, 0}, {0, -1, 0}, hit, 10) ? hit.distance : kMiss;
 }
 
 // The kept shape must not outlive a size change made while the collider was off.
@@ -118,4 +136,47 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
+// The same for a box, in height and width; the new shape is then the one that is kept.
+TEST(PhysicsAllocationTest, BoxSizeChangedWhileOffTakesEffectWhenOnAgain) {
+    PhysicsTestScene s;
+    auto& target = s.Object("Target", {0, 0, 0});
+    auto& box = s.Box(target, {1, 1, 1});
+    s.Steps(1);
+    EXPECT_NEAR(DistanceDownAt(s, 0), 4.5f, kShapeTolerance);
+    EXPECT_EQ(DistanceDownAt(s, 1.2f), kMiss);
+    box.Enabled(false);
+    box.Size({3, 4, 1});
+    box.Enabled(true);
+    s.Steps(1);
+    EXPECT_NEAR(DistanceDownAt(s, 0), 3.0f, kShapeTolerance);
+    EXPECT_NEAR(DistanceDownAt(s, 1.2f), 3.0f, kShapeTolerance);
+    box.Enabled(false);
+    box.Enabled(true);
+    s.Steps(1);
+    EXPECT_NEAR(DistanceDownAt(s, 0), 3.0f, kShapeTolerance);
+}
+
+// Nor may it outlive a change of the centre: the collider leaves its old place for the new one.
+TEST(PhysicsAllocationTest, CentreChangedWhileOffTakesEffectWhenOnAgain) {
+    PhysicsTestScene s;
+    auto& sphere = s.Sphere(s.Object("Ball", {-4, 0, 0}), 0.5f);
+    auto& box = s.Box(s.Object("Crate", {4, 0, 0}), {1, 1, 1});
+    s.Steps(1);
+    for (float x : {-4.0f, 4.0f})
+        EXPECT_NEAR(DistanceDownAt(s, x), 4.5f, kShapeTolerance);
+    for (float x : {-2.0f, 2.0f})
+        EXPECT_EQ(DistanceDownAt(s, x), kMiss);
+    sphere.Enabled(false);
+    box.Enabled(false);
+    sphere.Centre({2, 0, 0});
+    box.Centre({-2, 0, 0});
+    sphere.Enabled(true);
+    box.Enabled(true);
+    s.Steps(1);
+    for (float x : {-2.0f, 2.0f})
+        EXPECT_NEAR(DistanceDownAt(s, x), 4.5f, kShapeTolerance);
+    for (float x : {-4.0f, 4.0f})
+        EXPECT_EQ(DistanceDownAt(s, x), kMiss);
+}
+
 } // namespace
